In the bookmark controller, removeSelected and showMenu each spell out the same lookup from a tree index to a bookmark. removeSelected also mixes the removal with working out which row to select next, and sets the current index in two separate branches. The lookup and the selection rule should each be stated once, so that Delete and the row menu stay in agreement. Behaviour must stay the same.

Both removeSelected and showMenu need to know which bookmark, if any, a QModelIndex stands for. Each fetches the NavTreeModel and nests nodeAt inside bookmarkOf, one for the tree's current index and the other for the index under the mouse. If the rule for what counts as a bookmark row ever changed in one place only, the menu could offer a removal that removeSelected then ignores. After the removal, removeSelected also has to choose the next selection. It does so with an if and an else that both end in setCurrentIndex, so the simple rule behind them is harder to see than it should be.

I put the lookup in BookmarkAt and the selection in SelectBookmark, two functions local to this source file that take the tree as a parameter. Private member functions would also work, but they would need declarations in the header, and neither function needs any state of the controller besides the tree. With them, removeSelected reads as its four steps: find the bookmark, remove it, show the list again, select what follows. In showMenu the model variable goes away, because the lookup was its only use.

SelectBookmark can have a single setCurrentIndex call because bookmarksIndex() is defined as indexOf(bookmarksBranch()). I start with the branch node, replace it with a child when there is one, and convert whichever node results with indexOf. The order of calls in removeSelected matters: the branch must be read after showBookmarks has rebuilt it, since its children are new nodes by then. SelectBookmark fetches the branch itself when it is called, so no node pointer is held across the rebuild.

Take three bookmarks with the last one selected, so index is 2. After the removal childCount() is 2, std::min(2, 1) gives 1, and the new last row is selected, under both the present lines and the new ones. With index 0 of three, std::min(0, 1) gives 0, so the row that moved up is selected. With a single bookmark, index is 0 and childCount() becomes 0. The present code takes the else path to bookmarksIndex(), while the new code leaves node at the branch and passes it to indexOf, which is the same index. When the current index is not a bookmark row, the lookup gives a negative number, and removeSelected returns before touching the list, as it does today.

Nothing outside these functions has to change, because their signatures stay as they are and the main window does not call either of them directly. A test should pin down the selection after removing a middle row, the last row and the sole remaining row, since that is the logic being reshaped. It should also check that triggering the remove action on the branch node leaves the list alone, and that a context menu request over a row that is not a bookmark opens no menu.

@@ -19,6 +19,29 @@
 #include <algorithm>
 
 namespace kestrix::ui {
+
+namespace {
+
+// The bookmark the tree's row at index stands for, counted from 0; negative when it is none.
+int BookmarkAt(const NavTreeView *tree, const QModelIndex &index)
+{
+    const NavTreeModel *model = tree->navModel();
+    return model->bookmarkOf(model->nodeAt(index));
+}
+
+// Selects the bookmark row at position, or the last row when there are fewer; with no rows left,
+// the branch node.
+void SelectBookmark(NavTreeView *tree, int position)
+{
+    const NavTreeModel *model = tree->navModel();
+    const NavNode *node = model->bookmarksBranch();
+    // Example: position 2 with 2 rows left gives std::min(2, 1), the last row.
+    if (node->childCount() > 0)
+        node = node->child(std::min(position, node->childCount() - 1));
+    tree->setCurrentIndex(model->indexOf(node));
+}
+
+} // namespace
 
 BookmarkController::BookmarkController(Database &db, QSettings &store, NavTreeView *tree,
                                        QObject *parent)
@@ -121,29 +144,20 @@
 
 void BookmarkController::removeSelected()
 {
-    NavTreeModel *model = m_tree->navModel();
-    const int index = model->bookmarkOf(model->nodeAt(m_tree->currentIndex()));
+    const int index = BookmarkAt(m_tree, m_tree->currentIndex());
     if (index < 0)
         return;
     m_list->remove(index);
     showBookmarks();
     // The next row, or the last, stays selected so that Delete can go on.
-    const NavNode *branch = model->bookmarksBranch();
-    // Example: removing row 2 of 3 leaves 2 rows, so std::min(2, 1) selects the new last row; with
-    // no rows left, the branch node is selected.
-    if (branch->childCount() > 0)
-        m_tree->setCurrentIndex(
-            model->indexOf(branch->child(std::min(index, branch->childCount() - 1))));
-    else
-        m_tree->setCurrentIndex(model->bookmarksIndex());
+    SelectBookmark(m_tree, index);
 }
 
 void BookmarkController::showMenu(const QPoint &position)
 {
-    NavTreeModel *model = m_tree->navModel();
     const QModelIndex index = m_tree->indexAt(position);
     // The menu only opens over bookmark rows.
-    if (model->bookmarkOf(model->nodeAt(index)) < 0)
+    if (BookmarkAt(m_tree, index) < 0)
         return;
     m_tree->setCurrentIndex(index);
     auto *menu = new QMenu(m_tree);
